When a fixture file cannot be written or read, the exception names only the file. It does not say whether opening or transferring failed, or what the system reported. Bytes that fail to reach the disk after being buffered, and reads that break off midway, raise nothing at all. Failures should state the step and the system's reason, and these two silent cases should throw too. Existing message beginnings should stay.

WriteFile joins two different failures in one condition: open returning false, and write returning something other than bytes.size(). Both give "cannot write fixture " plus the file name, so a missing folder and a full disk look alike. ReadFile has the same weakness: a failed open gives "cannot read " plus the name. QFile holds the system's explanation in errorString(), but neither function uses it, and it is lost when the local QFile is destroyed by the throw. Tests across the program go through these two functions for their files, so an unclear message here costs time wherever a test's setup breaks.

Two failures are not reported at all. QFile is opened without QIODevice::Unbuffered, so write can accept bytes into its buffer and return the full count before they reach the disk. If the later flush in the destructor fails, WriteFile has already returned normally and the test runs on a damaged fixture. Similarly, readAll returns whatever it obtained before an error, and ReadFile passes that on as if it were the complete file. The test then probably fails in a byte comparison that points at the program instead of the disk.

I put the message in one helper, ThrowFileError, which takes the existing opening words, the QFile and the step that failed. It has to receive the QFile itself, because errorString() must be read while that object is alive. Appending errorString() to the two existing throws would be shorter, but it would still merge open with write and leave both silent cases alone. Opening with QIODevice::Unbuffered would also expose late write errors, but an explicit flush keeps the open mode as it is and gives that step its own wording. For reading, comparing the result with file.size() is weaker than checking error(), since some readable files report no useful size.

Take WriteFile on "missing/elements.data" where the folder does not exist. Today the text is "cannot write fixture missing/elements.data"; with the helper it continues with ": open failed: " and the system's reason, typically "No such file or directory". Now take 100 bytes written to a full disk, all accepted by the buffer. Today write returns 100, the condition is false and nothing is thrown. With the flush check the call throws "cannot write fixture ", the name, ": flush failed: " and the reason. If write itself comes up short, the message carries both counts, for example "wrote -1 of 100 bytes" when it returns an error.

An empty QByteArray still succeeds, because write returns 0, which equals its size, and there is nothing buffered to fail. An empty file still reads as an empty array, since reaching the end is not an error. The exception type stays std::runtime_error, and the old text remains the start of each message; a check that compares the entire text would need adjusting, though I expect none does. A test should pin the file name and the "open failed" step for a path in a missing folder, in both directions, without fixing the system's wording, which varies by platform.

@@ -72,6 +72,14 @@
     return bytes;
 }
 
+// Throws what went wrong with the file: `problem` and the file's name, then the step that failed
+// and the reason QFile holds for it.
+[[noreturn]] void ThrowFileError(const std::string& problem, const QFile& file, const std::string& step)
+{
+    throw std::runtime_error(problem + file.fileName().toStdString() + ": " + step + ": " +
+                             file.errorString().toStdString());
+}
+
 }  // namespace
 
 QByteArray Record(int list, const Item& item, std::int32_t size, char filler)
@@ -143,17 +151,28 @@
 void WriteFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowFileError("cannot write fixture ", file, "open failed");
     // A short write counts as a failure as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture " + fileName.toStdString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        ThrowFileError("cannot write fixture ", file,
+                       "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    // write may only have filled QFile's buffer, and the destructor would drop an error silently.
+    if (!file.flush())
+        ThrowFileError("cannot write fixture ", file, "flush failed");
 }
 
 QByteArray ReadFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + fileName.toStdString());
-    return file.readAll();
+        ThrowFileError("cannot read ", file, "open failed");
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a cut read shows only in error().
+    if (file.error() != QFile::NoError)
+        ThrowFileError("cannot read ", file, "read stopped after " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 QByteArray Gbk(const char* utf8)
